The RemoteStorage tests state rules that their checks barely exercise. The write check refuses a single bad name, the old and new contents in the overwrite case have the same length, and a short read is judged by its count alone. A storage class could therefore leave a stale tail after a shorter save, or return the wrong bytes, and still pass. Please extend the tests to cover refused names in writes and rename targets, partial reads, shorter overwrites, several failed writes in a row, a missing storage folder and a missing rename source. Existing checks must stay.

The comments in these tests promise more than the assertions verify. The clearest case is the name rule. The comment lists the empty name, any forward or back slash, names starting with a dot, and consecutive dots as rejected, and the loop checks `isValidFileName` against eight such names. The write check below it uses only `"../escaped"`. If `fileWrite` refused forward slashes but never consulted the full rule, these lines would still pass.

I start with the name list itself. It lacks the boundary forms of its own rule: a lone slash, a lone backslash, a trailing slash, a single dot, and consecutive dots at the end. I add those, together with `"./save.sav"` and `"..\\save.sav"`. Each of them falls under one of the four reasons in the comment, so I am not inventing a new rule. I leave out a name such as `"save."`, because the comment does not decide whether a single trailing dot is acceptable.

For writes, I want to check the effect as well as the return value. A second loop passes the empty name, `"."`, `".."`, `".hidden"`, `"a..b"` and `"a\\b"` to `fileWrite` and then requires the folder to be empty. Take `"a\\b"` on a system where a backslash is an ordinary character. A write that ignored the backslash rule would create a file with that name, and the present write check would not notice. With the new loop, both the return value and the emptiness check would fail.

A name with a forward slash needs more care, because a write to `"dir/save.sav"` also fails when `dir` does not exist. That failure would say nothing about the name. `TempDir::write` creates parent folders, so I use it to put `dir/save.sav` in place with the contents `kept`. After that the only reason left for refusal is the name, and reading the file back shows that it still holds `kept`. This step has to come after the emptiness check, since it adds an entry to the folder.

The full-read case asks for 7 bytes of a 7-byte file, so it cannot show what happens when the caller asks for less. I add a read of 4 bytes into an array filled with `#`. The expected first seven characters are `one`, a NUL, and three `#`. This pins down the start of the data, the NUL inside it, and the fact that nothing is written past the requested count. I do not add a request larger than the file, because these lines do not say what it should return.

The limited read currently checks only that the count is 3. The array it reads into already holds the same seven bytes from the earlier read, so comparing its contents afterwards would prove nothing. I therefore read into a fresh zeroed array and keep the same expectation of 3, then compare the first three bytes with `one`. A request for 2 bytes under a limit of 3 should return 2, because a limit is a cap and not a fixed size. I do not check the bytes after the third one, since the returned count already tells the caller what is valid. Reading the file directly afterwards confirms that the stored bytes are unaffected by the limit.

Overwriting has a subtler gap. The present sequence replaces `old` with `new`, and both are 3 bytes long. An implementation that wrote over the start of the file without truncating it would produce exactly `new` and pass. In the new test the first write stores the 13 bytes of `long contents` and the second stores `new`. The same faulty implementation would leave `newg contents`, while a whole replacement leaves `new` with a size of 3. I make this a separate test because it needs no injected failure, and its name can then state the property.

The failure case shows one refused write followed by one that succeeds. That cannot tell a counter from a simple flag that the first failure clears. I call `failNextWrites(2)` and spend the two failures on different files. The first goes to `other.sav`, which does not exist yet and must not appear afterwards. The second goes to `save.sav`, which must still read `new`. The third write then succeeds, which shows that the count runs out.

The comment about the missing folder says that nothing is left behind, but only the return value is checked. I add that `save.sav` does not exist in that storage and that the folder has not been created. The second check matters because creating the folder and then failing would contradict the comment while still returning false.

For renames, the present lines try one refused target, `"../c"`, and do not look at the source afterwards. I try further refused names, including `"dir/c"` with `dir` already created, then require `c` to still hold `1` and `dir` to be empty. A rename from a missing source must also fail without creating its target. I leave out renaming a file to itself, because whether that counts as overwriting is open to interpretation.

All of this uses storage calls, `readFile` and filesystem functions that fit the includes the tests already have. The production class itself is probably already correct in these cases, since each expectation restates a rule from a comment or extends a check that already exists. What remains is to run the suite on the supported platforms, mainly for the names with backslashes.

@@ -32,7 +32,8 @@
     // Rejected: the empty name, any forward or back slash, names starting with a dot, and
     // consecutive dots.
     for (const char* name :
-        { "", "../save.sav", "dir/save.sav", "/etc/passwd", "..", ".hidden", "a..b", "a\\b" }) {
+        { "", "../save.sav", "dir/save.sav", "dir/", "/etc/passwd", "/", "\\", "a\\b",
+            "..\\save.sav", ".", "..", "./save.sav", ".hidden", "a..b", "save.." }) {
         EXPECT_FALSE(steam::RemoteStorage::isValidFileName(name)) << name;
     }
     tvtest::TempDir folder;
@@ -40,6 +41,15 @@
     // The rejected write must also leave no file in the parent folder.
     EXPECT_FALSE(storage.fileWrite("../escaped", "x", 1));
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escaped"));
+    // Writes refuse the other kinds of rejected names too, and create nothing in the folder.
+    for (const char* name : { "", ".", "..", ".hidden", "a..b", "a\\b" }) {
+        EXPECT_FALSE(storage.fileWrite(name, "x", 1)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The subfolder exists, so only the name can make this write fail.
+    folder.write("dir/save.sav", "kept");
+    EXPECT_FALSE(storage.fileWrite("dir/save.sav", "x", 1));
+    EXPECT_EQ(readFile(folder.path() / "dir" / "save.sav"), "kept");
 }
 
 TEST(RemoteStorage, WritesAndReadsWholeFiles)
@@ -57,12 +67,34 @@
     char buffer[16] = {};
     EXPECT_EQ(storage.fileRead("save.sav", buffer, 7), 7);
     EXPECT_EQ(std::string(buffer, 7), bytes);
+    // Asking for less than the file holds gives its first bytes and touches nothing after them.
+    char part[8] = "#######";
+    EXPECT_EQ(storage.fileRead("save.sav", part, 4), 4);
+    EXPECT_EQ(std::string(part, 7), std::string("one\0###", 7));
     // Exactly one entry is in the folder, so the write left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
     // The limit caps the read at 3 bytes even though 7 are asked for.
     storage.setReadLimit(3);
-    EXPECT_EQ(storage.fileRead("save.sav", buffer, 7), 3);
+    // A fresh array, because buffer already holds the same bytes from the full read.
+    char limited[7] = {};
+    EXPECT_EQ(storage.fileRead("save.sav", limited, 7), 3);
+    EXPECT_EQ(std::string(limited, 3), "one");
+    // A request below the limit is met in full.
+    EXPECT_EQ(storage.fileRead("save.sav", limited, 2), 2);
+    // The limit affects reads only; the stored file is still whole.
+    EXPECT_EQ(readFile(folder.path() / "save.sav"), bytes);
+}
+
+TEST(RemoteStorage, ShorterWriteLeavesNoOldTail)
+{
+    tvtest::TempDir folder;
+    steam::RemoteStorage storage(folder.str());
+    ASSERT_TRUE(storage.fileWrite("save.sav", "long contents", 13));
+    // Overwriting in place without truncating would leave "newg contents".
+    ASSERT_TRUE(storage.fileWrite("save.sav", "new", 3));
+    EXPECT_EQ(storage.getFileSize("save.sav"), 3);
+    EXPECT_EQ(readFile(folder.path() / "save.sav"), "new");
 }
 
 TEST(RemoteStorage, FailedWriteKeepsTheOldFile)
@@ -77,9 +109,21 @@
     EXPECT_TRUE(storage.fileWrite("save.sav", "new", 3));
     EXPECT_EQ(readFile(folder.path() / "save.sav"), "new");
 
+    // Both of the next two writes fail: the first creates no file, the second keeps the old one.
+    // The third write succeeds.
+    storage.failNextWrites(2);
+    EXPECT_FALSE(storage.fileWrite("other.sav", "x", 1));
+    EXPECT_FALSE(storage.fileExists("other.sav"));
+    EXPECT_FALSE(storage.fileWrite("save.sav", "newer", 5));
+    EXPECT_EQ(readFile(folder.path() / "save.sav"), "new");
+    EXPECT_TRUE(storage.fileWrite("other.sav", "x", 1));
+    EXPECT_EQ(readFile(folder.path() / "other.sav"), "x");
+
     // The folder is gone: nothing is written and nothing is left behind.
     steam::RemoteStorage missing(folder.str() + "missing/");
     EXPECT_FALSE(missing.fileWrite("save.sav", "x", 1));
+    EXPECT_FALSE(missing.fileExists("save.sav"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 TEST(RemoteStorage, RenameNeverReplacesAFile)
@@ -96,4 +140,14 @@
     EXPECT_FALSE(storage.fileExists("a"));
     EXPECT_EQ(readFile(folder.path() / "c"), "1");
     EXPECT_FALSE(storage.fileRename("c", "../c"));
+    // A rejected target name leaves the source in place, even when the target's folder exists.
+    std::filesystem::create_directory(folder.path() / "dir");
+    for (const char* name : { "", ".hidden", "a..b", "a\\b", "dir/c" }) {
+        EXPECT_FALSE(storage.fileRename("c", name)) << name;
+    }
+    EXPECT_EQ(readFile(folder.path() / "c"), "1");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "dir"));
+    // A missing source fails and does not create the target.
+    EXPECT_FALSE(storage.fileRename("missing", "d"));
+    EXPECT_FALSE(storage.fileExists("d"));
 }
